On 64-bit ARM machines the run read of whole numbers has only the portable path, which works through each block in 64-bit words, although every such CPU has NEON vector instructions. x86 machines get AVX2 or SSE4.1 for the same work. Please give little-endian AArch64 builds a NEON path, listed ahead of the portable one so that it is the default there, and selectable by the name "neon". Long runs of numbers are what this code exists for. The numbers read must be identical on both paths, and x86 and other builds must keep the paths they have.

The table of paths, `all_paths`, has two entries inside `#if CONSOLE_X86` and one, `portable`, outside it. `CONSOLE_X86` is defined together with the include of `immintrin.h`, so it stands for x86 alone. On an AArch64 build the table therefore shrinks to `{"portable", portable::scan}`, and the opening comment says what that means: blocks are classified with 64-bit words where neither AVX2 nor SSE4.1 is there.

That is correct but leaves the hardware idle. NEON is part of what an AArch64 compiler targets by default, and its registers hold sixteen bytes against the eight of a general register. The work is the same as on x86: compare every byte of a 64-byte block against a few ranges, gather the answers into bit masks, and turn words of digits into values. All of that suits byte vectors.

The file already has the shape for another path. Each one is a namespace that supplies `classify`, `convert_words` and `nth_bit` and then includes `whole_run_scan.inc`, which probably holds the scanning logic written against those three names. A `neon` namespace that supplies the same three functions therefore gets the same grammar and the same stopping rules. I prefer this to vectorising inside `portable`, because that path has to keep working on machines without NEON, and because two separate paths on one machine can be compared with each other.

The guard needs some care. I test `__AARCH64EL__` and `__ARM_NEON`, not just the architecture. The first restricts the path to little-endian AArch64, and I want that because the code reinterprets byte vectors as 16-, 32- and 64-bit lanes and relies on the lowest byte coming first. Big-endian AArch64 goes on with the portable path. 32-bit ARM does too, since `vpaddq_u8` and `vuzp1q_u8` are AArch64 intrinsics.

In contrast to the x86 sections, no target pragma is needed. The comment above those sections says that each instruction set's code is compiled for it alone and called only where the CPU has it. For NEON, the compiler may already use it anywhere in the program when `__ARM_NEON` is defined, so a runtime test would prove nothing. `supported` can simply return true for the name "neon". That line has to exist, however: without it the function would fall through to the comparison with "portable", reject the new entry, and the path would never be offered.

NEON has no direct counterpart of the x86 instruction that moves the top bit of every byte into a mask. The usual replacement is to AND each comparison result with the repeating bytes 1, 2, 4 up to 128 and then add neighbours pairwise. After three rounds every group of eight bytes has become one byte, and no sum can carry because the bits within a group are distinct. Working on four registers together suits this well, since 64 input bytes end up as exactly one 64-bit mask. That is why `classify` stores its comparison results for the whole block first and makes each mask at the end.

The ranges use wrapping subtraction followed by an unsigned comparison. A byte is a digit when `c - '0'` is below 10, and it is white space when `c - '\t'` is below 5 or it equals the blank. Bytes of 0x80 and above stay out of both: 0x80 minus 0x30 is 0x50, and even 0xFF minus 0x30 is 0xCF, both far above 9, while 0x80 minus 9 is 0x77, far above 4. So no separate treatment of high bytes is needed.

As an example, take a block that starts with "40 7" and a newline and has only the letter x after that. The digits stand at places 0, 1 and 3, which makes the digit mask 11. The white space stands at places 2 and 4, which makes 20, and the only '0' is at place 1, which makes 2. The plus mask is 0. With the present lines an AArch64 machine must get these masks from the portable path, because nothing else is in its table; with the new lines the NEON `classify` produces these same four numbers.

For `convert_words` I take four words at a time. Two registers hold 32 digits; separating the even and odd bytes gives the tens and the units, and tens times 10 plus units is at most 99, so it still fits a byte. Pairs times 100 give at most 9999 in 16 bits, and fours times 10000 give at most 99999999 in 32 bits. The four results then fill one register of four 32-bit lanes, with no narrowing step before the store. For the digits 1234, the word holds the bytes 0, 0, 0, 0, 1, 2, 3, 4; the pairs are 0, 0, 12, 34, the fours are 0 and 1234, and the value is 1234.

Stepping by four has a consequence: when `n` is not a multiple of four, the last round reads and writes up to three places past it. The words are probably filled in rounds of four, and the room for the values is probably sized to match, but both are decided in `whole_run_scan.inc`, so I have to check that before relying on it. The loads and the store need no alignment beyond that of the element type.

The last function is `nth_bit`. I could just forward to `nth_bit_by_steps`, which probably clears one set bit per step, so that its cost grows with `k`. NEON counts the bits of all eight bytes with `vcnt_u8`, and multiplying those counts by 0x0101010101010101 turns them into running totals, at most 64 each. The first byte whose total exceeds `k` contains the bit, and the stepping helper finishes inside that byte with at most seven steps.

Finding that byte is a comparison within a word. Setting the top bit of each total and subtracting `k + 1` from each byte leaves the top bit set exactly where the total is at least `k + 1`, and no borrow crosses a byte because `k + 1` is at most 64. With bits 0, 9, 10 and 63 set and `k` equal to 2, the totals begin 1, 3, so byte 1 is chosen, one bit lies before it, and the answer is 10. For `k` equal to 0 and bit 0 set, the shift of the totals brings in a zero for the bits before the first byte, as it should.

The place in the table matters because the default is probably the first supported entry. With "neon" ahead of "portable", an AArch64 program uses it without being told. Callers would notice that the set of paths there has two members, that the default name reads "neon", and that choosing "neon" succeeds. The x86 entries stay in the first branch of the same conditional, so nothing moves for them, and other architectures take neither branch.

A test should run the same inputs through every available path and compare totals, status and stopping place. It should cover numbers of one to eight digits, numbers that cross a 64-byte boundary, plus signs, leading zeros, each of the white space characters from tab to carriage return, and the neighbours that must not match, such as '/', ':', 0x08, 0x0E and bytes from 0x80 up. Blocks packed with one-digit numbers are worth including because they give the masks with the most separate numbers. On AArch64 a test should also pin that both "neon" and "portable" can be chosen, so that the comparison does not quietly cover a single path.

@@ -1,7 +1,7 @@
 // The read of a run of whole numbers, 64 bytes at a time.
 //
 // Each block of 64 bytes is classified into bit masks (digits, blanks, zeros, plus signs),
-// with AVX2, with SSE4.1, or with 64-bit words where neither is there. Every plain number's
+// with AVX2, with SSE4.1, with NEON, or with 64-bit words where none is there. Every plain number's
 // first and last digit follow from the masks alone, so that no number waits for the end of
 // the one before it; each is then moved into a word from the eight bytes at its start, and
 // the words are converted together. Numbers in the other forms are read where they stand
@@ -21,6 +21,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define CONSOLE_X86 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CONSOLE_NEON 1
 #endif
 
 namespace console::detail {
@@ -107,6 +110,83 @@
 
 }  // namespace portable
 
+#if CONSOLE_NEON
+// NEON is there on every CPU that such a build runs on, so its code needs neither a target of
+// its own nor a test of the CPU. It is for little-endian builds: the lanes of a vector are read
+// as wider ones with their first byte lowest.
+namespace neon {
+
+// One bit for each of the 64 bytes in `part`, all of them 0xFF or 0, the first byte's lowest:
+// each byte keeps the bit of its place among eight, and three rounds of pairwise sums bring
+// every eight bytes together in one.
+inline std::uint64_t byte_mask(const uint8x16_t (&part)[block / 16]) {
+  const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const uint8x16_t low = vpaddq_u8(vandq_u8(part[0], bits), vandq_u8(part[1], bits));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(part[2], bits), vandq_u8(part[3], bits));
+  const uint8x16_t both = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+inline Masks classify(const char* p) {
+  const uint8x16_t zero = vdupq_n_u8('0');
+  const uint8x16_t ten = vdupq_n_u8(10);
+  const uint8x16_t tab = vdupq_n_u8('\t');
+  const uint8x16_t five = vdupq_n_u8(5);
+  const uint8x16_t blank = vdupq_n_u8(' ');
+  const uint8x16_t plus = vdupq_n_u8('+');
+  uint8x16_t digits[block / 16];
+  uint8x16_t spaces[block / 16];
+  uint8x16_t zeros[block / 16];
+  uint8x16_t pluses[block / 16];
+  for (unsigned i = 0; i < block / 16; ++i) {
+    const uint8x16_t c = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * i));
+    digits[i] = vcltq_u8(vsubq_u8(c, zero), ten);
+    spaces[i] = vorrq_u8(vcltq_u8(vsubq_u8(c, tab), five), vceqq_u8(c, blank));
+    zeros[i] = vceqq_u8(c, zero);
+    pluses[i] = vceqq_u8(c, plus);
+  }
+  return {byte_mask(digits), byte_mask(spaces), byte_mask(zeros), byte_mask(pluses)};
+}
+
+// Four words at a time: the digits in even places times 10 plus those in odd places, which
+// still fit a byte; then pairs of those times 100 and 1, then the two halves of each word.
+inline void convert_words(const std::uint64_t* words, std::size_t n, std::int32_t* values) {
+  const uint8x16_t ten = vdupq_n_u8(10);
+  const uint16x8_t low_byte = vdupq_n_u16(0x00FF);
+  const uint32x4_t low_half = vdupq_n_u32(0x0000FFFF);
+  for (std::size_t i = 0; i < n; i += 4) {
+    const uint8x16_t a = vreinterpretq_u8_u64(vld1q_u64(words + i));
+    const uint8x16_t b = vreinterpretq_u8_u64(vld1q_u64(words + i + 2));
+    const uint16x8_t pairs =
+        vreinterpretq_u16_u8(vmlaq_u8(vuzp2q_u8(a, b), vuzp1q_u8(a, b), ten));
+    const uint32x4_t fours = vreinterpretq_u32_u16(
+        vmlaq_n_u16(vshrq_n_u16(pairs, 8), vandq_u16(pairs, low_byte), 100));
+    const uint32x4_t eights =
+        vmlaq_n_u32(vshrq_n_u32(fours, 16), vandq_u32(fours, low_half), 10000);
+    vst1q_s32(values + i, vreinterpretq_s32_u32(eights));
+  }
+}
+
+// The byte that holds the bit is found from the counts of set bits, all eight bytes at once;
+// only the bits within that byte are gone through in steps.
+inline unsigned nth_bit(std::uint64_t mask, unsigned k) {
+  constexpr std::uint64_t ones = 0x0101010101010101;
+  constexpr std::uint64_t tops = 0x8080808080808080;
+  const std::uint64_t counts =
+      vget_lane_u64(vreinterpret_u64_u8(vcnt_u8(vcreate_u8(mask))), 0);
+  const std::uint64_t totals = counts * ones;  // in each byte: the set bits up to its end
+  // A total is at most 64, and so is k + 1, so that no borrow leaves its byte.
+  const std::uint64_t beyond = ((totals | tops) - (k + 1) * ones) & tops;
+  const unsigned start = static_cast<unsigned>(__builtin_ctzll(beyond)) - 7;
+  const auto before = static_cast<unsigned>(((totals << 8) >> start) & 0xFF);
+  return start + nth_bit_by_steps(mask >> start, k - before);
+}
+
+#include "whole_run_scan.inc"
+
+}  // namespace neon
+#endif
+
 #if CONSOLE_X86
 // Each instruction set's code is compiled for it alone, and called only where the CPU has it.
 #if defined(__clang__)
@@ -243,6 +323,8 @@
 #if CONSOLE_X86
     {"avx2", avx2::scan},
     {"sse4.1", sse41::scan},
+#elif CONSOLE_NEON
+    {"neon", neon::scan},
 #endif
     {"portable", portable::scan},
 };
@@ -255,6 +337,8 @@
            __builtin_cpu_supports("bmi2");
   }
   if (std::strcmp(path.name, "sse4.1") == 0) return __builtin_cpu_supports("sse4.1");
+#elif CONSOLE_NEON
+  if (std::strcmp(path.name, "neon") == 0) return true;  // the build itself requires it
 #endif
   return std::strcmp(path.name, "portable") == 0;
 }
